The class path in main starts out empty and is only settled after argument parsing, with a separate flag recording whether -cp was seen. Simplify this so that the class path always holds its effective value and needs no companion flag. The folders searched must stay the same.

Today main declares classPath empty next to a bool, classPathGiven. The -cp branch has to set both, and a block after the output default reads the flag to decide whether CLASSPATH or "." applies. One decision is therefore spread over three spots, and anyone who touches the option has to keep the string and the flag in step.

The obvious shortcut, dropping the flag and testing classPath.empty() at the end, would be wrong. An explicit empty argument to -cp is a legitimate value, because ClassPath::split treats an empty element as the current folder. With that test, such an argument would fall through to CLASSPATH. I prefer to start classPath at its default and let -cp overwrite it, so that the last assignment wins and no flag is needed. The environment lookup moves unchanged into a small function, defaultClassPath, in the anonymous namespace, which keeps the declaration in main to one readable line.

With CLASSPATH set to /a:/b and the arguments Foo, the present code leaves classPath empty during parsing and then assigns "/a:/b"; the new code holds "/a:/b" from the start and passes the same string to split. With the same environment and the arguments -cp "" Foo, the present code keeps the empty string because the flag is true, and the new code keeps it because the assignment replaces the default. An unset or empty CLASSPATH still gives ".". If -cp appears twice, the later one still wins.

The one difference in execution is that CLASSPATH is now read even when -cp is given or the arguments turn out to be invalid. That read has no side effect, so the user sees nothing of it. A test should pin down the explicit empty -cp while CLASSPATH names another folder, since that is the case a careless simplification breaks, along with the unset and empty CLASSPATH cases.

@@ -76,18 +76,24 @@
     return true;
 }
 
+// The class path to use unless -cp names one: CLASSPATH, or the current
+// folder when that is unset or empty.
+std::string defaultClassPath() {
+    const char* env = std::getenv("CLASSPATH");
+    return env != nullptr && *env != '\0' ? env : ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string entry, output, classPath;
-    bool classPathGiven = false;
+    std::string entry, output;
+    std::string classPath = defaultClassPath();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if ((arg == "-cp" || arg == "-classpath") && i + 1 < argc) {
             classPath = argv[++i];
-            classPathGiven = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (entry.empty()) {
@@ -99,10 +105,6 @@
     if (entry.empty()) return usage();
     if (entry.size() > 6 && entry.compare(entry.size() - 6, 6, ".class") == 0) entry.resize(entry.size() - 6);
     if (output.empty()) output = entry.substr(entry.find_last_of("/.") + 1) + ".emu";
-    if (!classPathGiven) {
-        const char* env = std::getenv("CLASSPATH");
-        classPath = env != nullptr && *env != '\0' ? env : ".";
-    }
     std::vector<std::string> folders = vandu::lejos::ClassPath::split(classPath);
     folders.push_back(libraryFolder(argv[0]));
 
